Some spreadsheet users put a first line such as "sep=;" in a CSV, so that the spreadsheet knows which character separates the fields. The import takes that line for the header and refuses the whole file, although the table below it is sound. Such a line should be honoured when it is the very first line and declares a semicolon or a tab. Errors must keep naming the file's real line, and the imported-line count must not include the declaration. Any other declared separator should be refused with a message that says so. Files without the line read as today.

The splitter, registros, knows a single separator: a field ends where c equals u';', and that comparison is fixed. It also starts at position 0 of the text and turns whatever stands on the first line into a record. A line meant for the spreadsheet, "sep=;", therefore becomes an ordinary record with the two fields "sep=" and an empty text.

That record then stands where the header should be. le skips the blank records and takes the first one that is left as the header, and a file whose header lacks the key column counts as damaged. The user has a correct table from the second line on, yet the import is refused. The refusal concerns a missing column, which says little about the real cause. With a tab declared it is worse, because deleting the first line does not help: the remaining lines still hold no semicolon to split on.

I put the recognition inside registros, not in le. linhasDeValores also calls registros and also treats the first non-blank record as the header, so handling the declaration only in le would leave the count one too high after a successful import. ColetaDoTrimestre keeps that count and the screens pass it to textoDaImportacao, so the user would read the wrong number. With the recognition in registros, both functions get the same records and neither needs a new parameter.

Stripping the line from the text before the split looks simpler, but it would break the line numbers. Each record takes its numero from linha, which starts at 1, and the error messages are built from that number. If the first line were cut away, an error on line 3 of the file would be told as line 2. So I keep the text whole, start i at the end of the declaration, and let fimDeLinha consume the line end. That lambda already handles LF, CR LF and CR alone, and it increments linha, so the header comes out as line 2.

The declaration is read by a small function, separadorDeclarado, which looks only at the start of the text. Without the prefix "sep=", in either case of letters, it returns a semicolon and a length of 0. Then i starts at 0 and the comparison is against the same character as today, so such a file splits exactly as before. I do not look for the line further down: after a blank line or after the header, "sep=" is just text in a field and is treated as such.

Take a text whose first line is "sep=", followed by a tab, whose second line is item, tab, despesa, and whose third is 101, tab, 1.234,56. Under the present lines nothing in it is split: there are three records of one field each, the first is taken for the header, and the file is refused. linhasDeValores would give 2 for it. Under the new lines the declaration has a length of 5, the first record has numero 2 and the fields item and despesa, and the second has numero 3 and the fields 101 and 1.234,56. linhasDeValores gives 1.

I accept only the semicolon and the tab. A comma is tempting, since spreadsheets in other locales use it, but here the comma is the decimal separator of the values. An unquoted 1.234,56 would fall apart into two fields, and the user would get an error about field counts instead of about the separator. Refusing the comma at the declaration is clearer, and the same goes for an empty declaration, for several characters, and for any other character.

The refusal needs a way out of registros, and the existing one fits. A damaged record carries its text in erro, and le already returns the erro of the first non-blank record when it has one. So a refused declaration becomes a record with numero 1 and that text. For "sep=," the text is: linha 1: o separador "," não é aceito (os campos são separados por ; ou por tabulação). The declared text passes through trecho, so hidden characters are shown by their codes and a long line is cut. The remaining lines are still split by semicolons, but le returns before it looks at them.

The tab deserves a second look, because it is also a space for isSpace. In the loop the separator is compared before the test for text after a closing quote and before the branch that gathers characters, so a declared tab always ends the field outside quotes. Inside quotes the EntreAspas branch runs first and ends in continue, so a quoted tab stays part of the value. When no tab is declared, a tab remains an ordinary space. In a tab-separated file a semicolon is ordinary text.

The notion of a blank line needs no change in code. emBranco asks for exactly one field that is empty after trimming. A line with only tabs in a tab-separated file has several fields, so it is not blank, just as ";" is not blank in a semicolon file. The comment gives only the semicolon case, so I reword it to speak of separators in general.

No file that is accepted today should change meaning. A first line that begins with "sep=" can only be accepted now if some table had a column of that name; the expense table's header has none, and the annexes probably have none either. Export stays as it is, since its text is what users and a test already rely on. The comments in QuadroCsv.h still call the first non-blank line the header and name only the semicolon, so their wording should follow separately.

Tests should pin down a file with "sep=;" and one with a declared tab, each importing the same values as the plain file, with linhasDeValores equal to the number of data lines. A faulty value on the third line should be reported as line 3, with LF and with CR LF. Further cases are "sep=,", a bare "sep=" and "SEP=;", plus a quoted field holding a tab. A file with "sep=;" on its second line should still be refused or read as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns an expense table into semicolon-separated text and reads such text back into it. Export
  * walks the model's rows and writes the code, the quoted label and one field per value column.
- * Import first decodes the bytes. registros splits the text into records, le checks the header and
+ * Import first decodes the bytes. registros splits the text into records, by semicolons or by the
+ * separator that an optional first line "sep=" declares for spreadsheets. le checks the header and
  * the field counts, and importa maps each record to a grid row by item code and collects the texts
  * with their file origins. It has the model check every text and calls defineTextos only when no
  * error of any kind was found. Errors keep their file line so errosEmOrdem can sort them.
@@ -111,10 +112,44 @@
     QString erro;
 };
 
+// What the optional first line "sep=" of a file declares. Spreadsheets read from it the character
+// between the fields; it is neither the header nor a line of values.
+struct SeparadorDeclarado {
+    // The character that splits the fields of the lines that follow.
+    QChar separador = u';';
+    // The characters of the declaring line, without its line end; 0 when the file has no such line.
+    qsizetype tamanho = 0;
+    // Set when the line declares a separator this reader does not take.
+    QString erro;
+};
+
+// Only the very first line can declare the separator, and only ";" and the tab are taken. The comma is
+// refused because it is the decimal separator of the values: an unquoted "1.234,56" would be split
+// into two fields.
+SeparadorDeclarado separadorDeclarado(const QString& texto) {
+    static const QString prefixo = QStringLiteral("sep=");
+    SeparadorDeclarado declarado;
+    if (!texto.startsWith(prefixo, Qt::CaseInsensitive))
+        return declarado;
+    while (declarado.tamanho < texto.size() && texto.at(declarado.tamanho) != u'\n' &&
+           texto.at(declarado.tamanho) != u'\r')
+        ++declarado.tamanho;
+    // Not trimmed, since a tab is a separator here.
+    const QString valor = texto.mid(prefixo.size(), declarado.tamanho - prefixo.size());
+    if (valor.size() == 1 && (valor.at(0) == u';' || valor.at(0) == u'\t'))
+        declarado.separador = valor.at(0);
+    else
+        declarado.erro = QStringLiteral("linha 1: o separador \"%1\" não é aceito (os campos são "
+                                        "separados por ; ou por tabulação)")
+                             .arg(trecho(valor));
+    return declarado;
+}
+
 QList<Registro> registros(const QString& texto) {
     QList<Registro> lista;
     const qsizetype n = texto.size();
-    qsizetype i = 0;
+    const SeparadorDeclarado declarado = separadorDeclarado(texto);
+    qsizetype i = declarado.tamanho;
     int linha = 1;
     // Consumes a line end at i (LF, CR LF or CR), counting the line.
     const auto fimDeLinha = [&]() -> bool {
@@ -126,6 +161,17 @@
         ++linha;
         return true;
     };
+    // The declaring line gives no record, but it is counted, so the records keep the line numbers of
+    // the file. A refused separator is told as a damaged record in the place of the header.
+    if (declarado.tamanho > 0) {
+        if (!declarado.erro.isEmpty()) {
+            Registro recusado;
+            recusado.numero = linha;
+            recusado.erro = declarado.erro;
+            lista << recusado;
+        }
+        fimDeLinha();
+    }
     while (i < n) {
         Registro r;
         r.numero = linha;
@@ -172,7 +218,8 @@
                 }
                 continue;
             }
-            if (c == u';') {
+            // Compared before any test for spaces, because a declared tab is a space too.
+            if (c == declarado.separador) {
                 r.campos << atual;
                 atual.clear();
                 estado = Estado::Inicio;
@@ -206,8 +253,8 @@
     return lista;
 }
 
-// An empty or all-space line yields a single empty field. A line such as ";" has two fields and is
-// not blank.
+// An empty or all-space line yields a single empty field. A line of separators alone, such as ";" or
+// a tab in a file separated by tabs, has two fields or more and is not blank.
 bool emBranco(const Registro& r) {
     return r.erro.isEmpty() && r.campos.size() == 1 && r.campos.constFirst().trimmed().isEmpty();
 }
@@ -223,6 +270,8 @@
     qsizetype k = 0;
     while (k < lista.size() && emBranco(lista.at(k)))
         ++k;
+    // The first record is damaged when the header is, or when the file declares a separator that is
+    // not taken; either way the lines below cannot be matched to columns.
     if (k == lista.size() || !lista.at(k).erro.isEmpty()) {
         const int numero = k < lista.size() ? lista.at(k).numero : 1;
         leitura.erros.append(
@@ -354,7 +403,8 @@
 }
 
 // Damaged records after the header count too. The min keeps the start at the end when every record
-// is blank. For example, blank, header, three data lines and a blank give 3.
+// is blank. For example, blank, header, three data lines and a blank give 3. A first line "sep=;"
+// gives no record, so it is not taken for the header and does not change the count.
 int linhasDeValores(const QByteArray& conteudo) {
     // The records after the header that are not blank.
     const QList<Registro> lista = registros(decodifica(conteudo));
